The allow-list tests leave gaps where a wrong match could slip through. No list mixes addresses with blank entries, the refused peer is only tried against an address that looks nothing like its own, and a server started without IP_WHITELIST is not tried. Please cover those three situations. Refusal should also be shown for a path that names no page and for a truncated JSON body. Wherever the peer is let in, the tests should ask for the same three endpoints and confirm that no denial was logged. Existing expectations must stay, and the server itself must not change.

The present tests establish the main outcomes: a listed peer passes, an unlisted one gets a 403 with a fixed body, a whitespace-only value installs no layer, and a value of only commas installs a layer that admits everyone. What they leave open is how entries are matched when the list is less tidy or the addresses are closer together. Those are the cases where a change to the parsing or the comparison would most easily go wrong without a test noticing.

The first gap is in the Listed configuration. Its value is " 127.0.0.1 , 10.0.0.5 ", which proves trimming but contains no blank entry beside the real ones. The comma-only configuration shows that blank entries are dropped when nothing else is present, and the same should hold when addresses surround them. I change the value to " 127.0.0.1 , , 10.0.0.5 ," and keep the expected log line "IP whitelist enabled: 10.0.0.5, 127.0.0.1" exactly as it is. If a blank entry survived, it would probably appear in that line as an extra separator, and since the addresses are logged in sorted order, it would most likely come first and break the match. The spaces around the addresses remain, so the trimming check loses nothing.

I considered a separate suite for the blank entries, but each suite built on SharedServerTest starts its own server. The Listed suite already has the right expectation, so a harder input for it costs no extra start. The two situations that need a different environment do get suites of their own, because the value is read from the environment of the process and one server cannot serve two configurations.

The second gap is the distance between the refused peer and the list. The NotListed server allows 10.0.0.6 while the tests connect from 127.0.0.1, so a comparison by prefix or substring would still refuse and the test would still pass. I add a list of ", 127.0.0.10 ,, 127.0.0.2 ,". The peer's text 127.0.0.1 is a prefix of 127.0.0.10, and 127.0.0.2 is its neighbour in the loopback range. With whole-address matching, GET /health gets 403. With a prefix comparison it would get 200, and the new test would fail where the 10.0.0.6 case stays green.

That list also carries blank entries on purpose. A list with no entries at all admits every peer, so it is worth showing that blanks beside real addresses do not tip the server into that behaviour. I do not assert the "IP whitelist enabled" line for this list. The order of 127.0.0.10 and 127.0.0.2 depends on whether the sort is textual or numeric, and nothing in the existing expectations settles that. For the NotListed server, however, the single address 10.0.0.6 leaves no such doubt, so I do assert its line there, in the same format as the Listed one.

The third gap is the absent variable. The Blank configuration sets three spaces and its comment says that this counts as not configured, but the plain unconfigured start is not compared with it. ServerOptions has without_env for exactly this, and using it states the intent even though the default environment for tests does not include IP_WHITELIST. The expectations are the ones the Blank test already makes: the "not configured, skipping middleware" line is present, the "middleware added to app" line is absent, and requests are answered.

The admission checks are also uneven. The Listed test asks for /health, /status and a POST to /api/auth, the comma-only test asks for the first two, and the Blank test asks for /health alone. I gather the full set into expect_admitted and call it in each of these tests as well as in the one for the absent variable. It ends by checking that the log has no "Access denied for IP:" text. That negative check could miss a line written late, but it cannot fail wrongly on a server that refuses nobody, so it adds no flakiness.

Refusal gets the same treatment, because the near-miss suite needs the same checks as the loop over requests. The status, the exact body and the absence of any Access-Control- field move into expect_refused unchanged, together with the SCOPED_TRACE that names the request and the remark about the upgrade request and its Connection header. Copying these checks into the second suite would leave two versions of the body text to keep in step.

The list of refused requests gains GET /no-such-page and a POST to /api/auth whose JSON body is just "{". Without the layer, these would probably be answered by page lookup and body parsing in some other way, so a 403 with the usual body shows that refusal comes first there too. The comment above the list has to name these two cases and the wider conclusion.

I leave two tempting checks out. One is that an admitted cross-origin request does carry Access-Control- fields, which depends on the server's cross-origin settings and would still have to be checked. The other is that a refused connection stays open for a second request, since the current expectations say nothing about connection reuse after a 403. The cost of what remains is two more server starts, which seems fair for pinning down whole-address matching and the unconfigured default.

@@ -7,18 +7,36 @@
 namespace tc::api_test {
 namespace {
 
-// The spaces around entries and commas show that entries are trimmed before they are matched.
+// The peer is let through to every endpoint asked for, and no denial is logged.
+void expect_admitted(const ServerProcess& server) {
+    EXPECT_EQ(http_get(server.port(), "/health").status, 200);
+    EXPECT_EQ(http_get(server.port(), "/status").status, 200);
+    EXPECT_EQ(http_post_json(server.port(), "/api/auth", "{}").status, 200);
+    EXPECT_EQ(server.log().find("Access denied for IP:"), std::string::npos);
+}
+
+// The refusal looks the same whatever was asked for.
+void expect_refused(std::uint16_t port, const HttpRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    // An upgrade request already names Connection, so http adds no close request for it; the
+    // 403 still has to arrive in full.
+    HttpResponse r = http(port, request);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, R"({"detail":"Access denied: IP address not allowed","error":"ip_not_whitelisted"})");
+    EXPECT_TRUE(r.header_names_with_prefix("Access-Control-").empty());
+}
+
+// The spaces around entries and commas show that entries are trimmed before they are matched;
+// the blank entries between and after the addresses are dropped.
 struct Listed {
-    static ServerOptions options() { return ServerOptions().with_env("IP_WHITELIST", " 127.0.0.1 , 10.0.0.5 "); }
+    static ServerOptions options() { return ServerOptions().with_env("IP_WHITELIST", " 127.0.0.1 , , 10.0.0.5 ,"); }
 };
 using IpWhitelistListed = SharedServerTest<Listed>;
 
 TEST_F(IpWhitelistListed, ListedPeerPasses) {
     EXPECT_TRUE(server().wait_for_log("IP whitelist middleware added to app"));
     EXPECT_TRUE(server().wait_for_log("IP whitelist enabled: 10.0.0.5, 127.0.0.1"));
-    EXPECT_EQ(http_get(port(), "/health").status, 200);
-    EXPECT_EQ(http_get(port(), "/status").status, 200);
-    EXPECT_EQ(http_post_json(port(), "/api/auth", "{}").status, 200);
+    expect_admitted(server());
 }
 
 struct NotListed {
@@ -27,10 +45,12 @@
 using IpWhitelistNotListed = SharedServerTest<NotListed>;
 
 TEST_F(IpWhitelistNotListed, EveryRequestRefusedWithoutCrossOriginHeaders) {
-    // Covers plain pages, a cross-origin request, a preflight and a WebSocket upgrade; each must
-    // get the same 403 body and no Access-Control- field, which shows refusal happens before
-    // cross-origin or upgrade handling.
+    // Covers a path that names no page, a body cut short, plain pages, a cross-origin request, a
+    // preflight and a WebSocket upgrade; each must get the same 403 body and no Access-Control-
+    // field, which shows refusal happens before routing, body, cross-origin or upgrade handling.
     const std::vector<HttpRequest> requests{
+        HttpRequest("GET", "/no-such-page"),
+        HttpRequest("POST", "/api/auth").json_body("{"),
         HttpRequest("GET", "/health"),
         HttpRequest("GET", "/docs"),
         HttpRequest("GET", "/openapi.json"),
@@ -47,15 +67,21 @@
             .header("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==")
             .header("Sec-WebSocket-Version", "13"),
     };
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.method + " " + request.path);
-        // The upgrade request already names Connection, so http adds no close request for it; the
-        // 403 still has to arrive in full.
-        HttpResponse r = http(port(), request);
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, R"({"detail":"Access denied: IP address not allowed","error":"ip_not_whitelisted"})");
-        EXPECT_TRUE(r.header_names_with_prefix("Access-Control-").empty());
-    }
+    EXPECT_TRUE(server().wait_for_log("IP whitelist enabled: 10.0.0.6"));
+    for (const auto& request : requests) expect_refused(port(), request);
+    EXPECT_TRUE(server().wait_for_log("Access denied for IP: 127.0.0.1 (not in whitelist)"));
+}
+
+struct NearMiss {
+    // One address begins with the peer's text and one is its neighbour; the blank entries beside
+    // them must not turn the list into an empty one, which would admit every peer.
+    static ServerOptions options() { return ServerOptions().with_env("IP_WHITELIST", ", 127.0.0.10 ,, 127.0.0.2 ,"); }
+};
+using IpWhitelistNearMiss = SharedServerTest<NearMiss>;
+
+TEST_F(IpWhitelistNearMiss, OnlyTheWholeAddressMatches) {
+    expect_refused(port(), HttpRequest("GET", "/health"));
+    expect_refused(port(), HttpRequest("POST", "/api/auth").json_body("{}"));
     EXPECT_TRUE(server().wait_for_log("Access denied for IP: 127.0.0.1 (not in whitelist)"));
 }
 
@@ -68,7 +94,19 @@
 TEST_F(IpWhitelistBlank, NoLayerInstalled) {
     EXPECT_TRUE(server().wait_for_log("IP whitelist not configured, skipping middleware"));
     EXPECT_EQ(server().log().find("IP whitelist middleware added to app"), std::string::npos);
-    EXPECT_EQ(http_get(port(), "/health").status, 200);
+    expect_admitted(server());
+}
+
+struct Unset {
+    // The variable is absent altogether; the outcome is the same as for a blank value.
+    static ServerOptions options() { return ServerOptions().without_env("IP_WHITELIST"); }
+};
+using IpWhitelistUnset = SharedServerTest<Unset>;
+
+TEST_F(IpWhitelistUnset, NoLayerInstalled) {
+    EXPECT_TRUE(server().wait_for_log("IP whitelist not configured, skipping middleware"));
+    EXPECT_EQ(server().log().find("IP whitelist middleware added to app"), std::string::npos);
+    expect_admitted(server());
 }
 
 struct OnlyCommas {
@@ -81,8 +119,7 @@
 TEST_F(IpWhitelistOnlyCommas, LayerAdmitsEveryone) {
     EXPECT_TRUE(server().wait_for_log("IP whitelist middleware added to app"));
     EXPECT_TRUE(server().wait_for_log("IP_WHITELIST set but empty, allowing all IPs"));
-    EXPECT_EQ(http_get(port(), "/health").status, 200);
-    EXPECT_EQ(http_get(port(), "/status").status, 200);
+    expect_admitted(server());
 }
 
 }  // namespace
